The int8 accuracy tests only bound the differences from above. If the int8 path silently ran as float32, both paths would agree perfectly and the comparison with float32 would still pass. A NaN among the logits can also slip through, because it never raises the recorded largest difference. When a bound does break, the failure does not say at which position the paths lie furthest apart.

Make the float32 comparison fail when int8 inputs leave no real trace. Make both tests reject logits that are not finite, and have failed bounds name the worst position. Keep the existing bounds.

Both tests reduce two streams of logits to a few running numbers and compare those with fixed bounds. The first test counts matching top tokens in `agreeing` and keeps the largest difference in `worst`. The second does the same and also counts the positions whose difference is below `kCloseLogits`. These are sensible measures of how far apart two paths are, but they leave some faults unseen and say little when a bound breaks.

The first gap is that the comparison with float32 has no lower limit. It expects `agreement` to be at least `c.minTopAgreement` and `worst` to be at most `c.maxLogitDifference`. Two identical paths satisfy both in the best possible way. If the int8 model ended up multiplying float inputs, the test that is meant to measure the cost of int8 would report a perfect score and pass.

Take the `llama-q4-g32-rope-llama3` case, whose bounds are 0.9 and 2.3. If int8 fell back to the float path, all 96 steps would agree, so `agreement` would be 1.0 and `worst` would be 0. Both present checks accept that. With a lower bound of 0.1 on the largest difference, 0 is rejected, while a genuine difference of 1.27 is accepted.

I choose 0.1 rather than a bare check for more than zero. A float product computed in another order can differ in its last digits, and such a tiny difference should not count as evidence of int8 rounding. The smallest of the measured largest differences for these models is 1.27, so 0.1 leaves more than a factor of ten of room. I considered one lower bound per model in `kCases`, but this check only asks whether int8 rounding happened at all, so a single constant is enough.

The second gap is NaN. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison inside it is false. With `worst` at 0.5 and a NaN difference, the result stays 0.5. `maxDifference` probably skips a NaN element in a similar way, though that would need checking in its definition. Either way, the largest difference cannot be relied on to reveal one.

The other counts do not close that gap. In the second test with `n` equal to 37, one position with a NaN difference is merely not close, so `close` can be 36 against a required 18. `agreeing` may be 36 or 37 against a required 36. All three expectations can therefore hold with a broken row of logits. Looking at the values themselves with `std::isfinite` gives a direct answer that does not depend on how the helpers treat NaN.

I check both sides of each comparison, not only the int8 side. A reference that is not finite makes the comparison meaningless, and in the second test both sides are int8 paths anyway. I record the first position where this happens instead of a count, since a NaN usually spreads to later positions through the cached keys and values, and the first one is where a search should start. The value -1 means that none was found.

The third weakness is diagnosis. A failing `EXPECT_LE(worst, ...)` shows two numbers and nothing about where the difference arose. The second test is the one where this matters most, because a single tie flip and a fault in the tiled products look different by position. I want the failure text to give the worst position and the top token of each path there. That information is already at hand when the maximum is updated, so it costs only a few integers.

Since both tests need the same bookkeeping, I put it in one small `LogitComparison` struct in the anonymous namespace, with an `add` call per position. Repeating the finite check and the position tracking in two loops would make them easy to let drift apart. `kCloseLogits` has to move from the second test to namespace scope so that `add` can use it, and its value stays 1e-4. The first test simply does not look at the `close` count.

Position numbering needs some care. In the second test `t` is already the position in the sequence. In the first, `step` counts generated tokens after the prompt, which would be misleading under the same label. `reference.tokens().size() - 1` is the position of the last fed token, the one whose logits are being compared. After a prompt of 12 tokens the first comparison is therefore labelled 11, and the next one 12.

The existing measures keep their meaning. The maximum is now updated with `difference > worst`, which for ordinary values gives the same result as `std::max`, and an infinite difference still becomes the maximum and breaks the upper bound. When all positions are identical, no worst position exists, so the description says that no logit differs instead of printing a position of -1. The printed summary lines keep their wording and number formats, and the reference sequence is still the float path's greedy one, because `next` is computed and fed as before.

The checks to pin down are therefore these: finite logits in both tests, a largest difference above 0.1 between float32 and int8, and the unchanged upper bounds and agreement counts. I do not apply the lower bound to the second test, because both of its sides use int8 inputs and exact equality there would be a perfectly good result. Nor do I tighten its `n / 2` or 0.4 limits, since a rounding tie can legitimately move several later positions.

@@ -2,11 +2,17 @@
 // read the same greedy sequence (the float32 path's), and at every position the top token must
 // mostly agree and the logits stay within a bound. The bounds sit a little above what these
 // random models show, so a fault in the int8 path (a wrong scale, a lost group) breaks them.
+// The largest difference has a lower bound too: without one, an int8 path that silently ran on
+// float32 inputs would pass with a perfect score.
 #include "test_models.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace qm::engine::test {
 namespace {
@@ -30,6 +36,57 @@
 
 constexpr int kSteps = 96;
 
+// Rounding the inputs to int8 moves some logit by far more than this within kSteps positions (the
+// least of the largest differences measured is 1.27); float products summed in another order do not.
+constexpr float kMinLogitDifference = 0.1f;
+
+// Positions whose logits differ by less than this count as close.
+constexpr float kCloseLogits = 1e-4f;
+
+// The logits of two paths compared position by position.
+struct LogitComparison
+{
+    int agreeing = 0; // positions whose top token is the same
+    int close = 0;    // positions within kCloseLogits
+    float worst = 0.0f;
+    int worstPosition = -1; // where `worst` was found, and each path's top token there
+    int worstTopA = -1;
+    int worstTopB = -1;
+    // The first position with a NaN or infinite logit, else -1. Kept apart from `worst`, which a
+    // NaN never raises.
+    int firstNotFinite = -1;
+
+    void add(int position, std::span<const float> a, std::span<const float> b)
+    {
+        const int topA = topToken(a);
+        const int topB = topToken(b);
+        const float difference = maxDifference(a, b);
+        agreeing += topA == topB ? 1 : 0;
+        close += difference < kCloseLogits ? 1 : 0;
+        if (difference > worst) {
+            worst = difference;
+            worstPosition = position;
+            worstTopA = topA;
+            worstTopB = topB;
+        }
+        const auto finite = [](float value) { return std::isfinite(value); };
+        if (firstNotFinite < 0
+            && !(std::all_of(a.begin(), a.end(), finite) && std::all_of(b.begin(), b.end(), finite)))
+            firstNotFinite = position;
+    }
+
+    // Where the paths lie furthest apart, for the message of a failed check.
+    std::string describeWorst() const
+    {
+        if (worstPosition < 0)
+            return "no logit differs";
+        std::ostringstream text;
+        text << "largest difference " << worst << " at position " << worstPosition << ", top tokens " << worstTopA
+             << " and " << worstTopB;
+        return text.str();
+    }
+};
+
 class Int8AccuracyTest : public ::testing::TestWithParam<AccuracyCase>
 {
 };
@@ -42,20 +99,20 @@
     const auto prompt = loadExpected(c.model).prompt;
     reference.feed(prompt);
     int8.feed(prompt);
-    int agreeing = 0;
-    float worst = 0.0f;
+    LogitComparison comparison;
     for (int step = 0; step < kSteps; ++step) {
         const int next = topToken(reference.logits());
-        agreeing += next == topToken(int8.logits()) ? 1 : 0;
-        worst = std::max(worst, maxDifference(reference.logits(), int8.logits()));
+        comparison.add(static_cast<int>(reference.tokens().size()) - 1, reference.logits(), int8.logits());
         const std::int32_t token[] = {next};
         reference.feed(token);
         int8.feed(token);
     }
-    const double agreement = static_cast<double>(agreeing) / kSteps;
-    std::printf("%s: top-1 agreement %.3f, largest logit difference %.3f\n", c.model, agreement, worst);
-    EXPECT_GE(agreement, c.minTopAgreement);
-    EXPECT_LE(worst, c.maxLogitDifference);
+    const double agreement = static_cast<double>(comparison.agreeing) / kSteps;
+    std::printf("%s: top-1 agreement %.3f, largest logit difference %.3f\n", c.model, agreement, comparison.worst);
+    EXPECT_EQ(comparison.firstNotFinite, -1) << "a logit at this position is not finite";
+    EXPECT_GE(agreement, c.minTopAgreement) << comparison.describeWorst();
+    EXPECT_LE(comparison.worst, c.maxLogitDifference) << comparison.describeWorst();
+    EXPECT_GT(comparison.worst, kMinLogitDifference) << "the int8 model seems to run on float32 inputs";
 }
 
 // A prompt step of many tokens takes the tiled int8 products, a single token the per-row ones;
@@ -68,7 +125,6 @@
 // row) moves every position, and most by far more.
 TEST_P(Int8AccuracyTest, PromptStepMatchesTokenByToken)
 {
-    constexpr float kCloseLogits = 1e-4f;
     const auto model = referenceModel(GetParam().model, ActivationPrecision::Int8);
     const ModelConfig &config = model->config();
     std::vector<std::int32_t> tokens = loadExpected(GetParam().model).prompt;
@@ -85,23 +141,19 @@
     model->transformer().forward(tokens, 0, cache, scratch, model->pool(), true, logits.data());
 
     Generator stepwise(model);
-    int agreeing = 0;
-    int close = 0;
-    float worst = 0.0f;
+    LogitComparison comparison;
     for (int t = 0; t < n; ++t) {
         stepwise.feed(std::span(tokens).subspan(t, 1));
         const auto prompt = std::span<const float>(logits).subspan(static_cast<std::size_t>(t) * vocab, vocab);
-        agreeing += topToken(stepwise.logits()) == topToken(prompt) ? 1 : 0;
-        const float difference = maxDifference(stepwise.logits(), prompt);
-        close += difference < kCloseLogits ? 1 : 0;
-        worst = std::max(worst, difference);
+        comparison.add(t, stepwise.logits(), prompt);
     }
     std::printf("%s: prompt step against token by token, top-1 agreement %d of %d, %d within %.0e, largest logit "
                 "difference %.2g\n",
-                GetParam().model, agreeing, n, close, kCloseLogits, worst);
-    EXPECT_GE(agreeing, n - 1);
-    EXPECT_GE(close, n / 2);
-    EXPECT_LT(worst, 0.4f);
+                GetParam().model, comparison.agreeing, n, comparison.close, kCloseLogits, comparison.worst);
+    EXPECT_EQ(comparison.firstNotFinite, -1) << "a logit at this position is not finite";
+    EXPECT_GE(comparison.agreeing, n - 1) << comparison.describeWorst();
+    EXPECT_GE(comparison.close, n / 2) << comparison.describeWorst();
+    EXPECT_LT(comparison.worst, 0.4f) << comparison.describeWorst();
 }
 
 INSTANTIATE_TEST_SUITE_P(QuantizedModels, Int8AccuracyTest, ::testing::ValuesIn(kCases), [](const auto &info) {
